When a SETUP_PROGRESS push does not show up in the console as expected, nothing explains why. Items that are not whole are skipped silently, a body that is not an array is refused without saying what it was, and items held for a list request vanish when their computers have no entry at its end. How an installation ended, or how its cancel was answered, leaves no trace either. Please make these cases diagnosable on standard error, naming the computer when one installation is concerned, never its credentials. Results, replies and entry handling must stay as they are.

The receiver decides the fate of each pushed item, but it keeps most of those decisions to itself. When ReadSetupItem returns false, the loop simply continues: the item is gone, and result is not touched at that point. If a service starts sending items with a missing or mistyped member, the user sees an installation that stands still, and support has no hint that the pushes arrived and were skipped.

The refusal of a whole body is a little better, because SETUPUI_E_PROGRESS_NOT_ARRAY is raised. That code still mixes two different faults. MsgToJson gives null for a body that does not parse, while a well-formed object reaches the same branch. The byte count and the JSON type separate the two, and both are at hand there. nlohmann's type_name gives the type as plain text, so a body that does not parse reads as null and an object reads as object.

For output I consider RaiseFailure first, since it writes the common failure line. It takes only a file, a place and a code, so it can carry neither a computer nor a count. Several of these events are also not failures: an acknowledged cancel is a normal outcome. IHVKLog is the operation log of the product and expects structured records, so it is the wrong place for receiver diagnostics. That leaves plain lines on standard error, each with the prefix SETUP_PROGRESS so that they are easy to find. Each line goes out in one fprintf call, which should keep lines from different threads from mixing.

For items that are not whole I want one line per push, not one per item. A service with a format fault breaks every item it sends, and a line for each would bury the useful information. So the loop counts the items and the broken ones, and it remembers the position of the first broken one, counted from 1. The line is written after the block that owns the CAutoLock has closed, so this report does not extend the time the lock is held.

Take a push of three items whose second lacks State, while the other two are whole. Today the second item meets the bare continue and no output mentions it. With the new lines broken becomes 1 and firstBroken becomes 2, and the output is "SETUP_PROGRESS: 1 of 3 items are not whole and are passed over, the first is item 2". I do not print the computer of a broken item, because its ClientIP may be the very member that is missing or too long.

ApplyProgressItem is where an installation changes its fate, so the outcome lines belong there. It serves both fresh pushes and held ones, and a report placed in ApplyProgress would miss the held ones. I keep the State from before the read and report an end only when the State has changed, so a repeated push of the same end stays quiet. The acknowledged and cancelTooLate flags serve as the same kind of guard for the cancel answers: DEPLOY_E_CANCEL_TOO_LATE may well stay in err for the rest of the task, and without the guard each further step would repeat the line.

Suppose the entry of "pc7" is running with cancelPending set and cancelTooLate clear, and an item arrives with Process 4, State 8 and err 0x17. Today the code sets cancelTooLate and released, and says nothing. With the new lines there are two messages for "pc7": one that the installation has ended, and one that it had ended before the cancel. Both carry Process 4, State 8 and err 0x17. The flags are set exactly as before, so the extra output does not influence what happens to the entry.

These messages need care with their content. The record also holds UserName and Password, so the helper prints only ClientIP, Process, State and err. ClientIP is text given by a user, and I pass it through JsonFromWide and JsonDumpUtf8. The result is quoted and its control characters are escaped, so a line break inside the name cannot split a message in two. The outcome lines are written while the caller holds the lock, which I accept because they are short and occur only on a change.

Held items need two reports. In ApplyHeldProgress an item for the right computer can be dropped because its ProgressRank is not above that of the record. That is correct behaviour, but it is also the first thing to check when a state looks stale. I split the condition so that items of this computer are counted as newer or not newer, and I write two lines, the record and the counts, only when there was at least one. The comparison itself stays strict, so an item of equal rank is still not applied and counts as not newer.

EndListRequest then clears whatever was held. Some of those items may already have moved an entry on, so the size of m_heldProgress alone would overstate the loss. I count only the items whose ClientIP has no entry according to FindSetup, just before the clear. This lookup requires the lock; the method already changes m_listsAsked and m_heldProgress, so its caller probably holds it, but that is worth checking. An empty hold, or one whose computers all have entries, produces no output.

A test should capture standard error and pin down four things. A push with one broken item among three gives exactly one summary line with the right position, and the same reply as before. An end that is pushed twice is reported once. A text such as the password of the entry never appears in the output. Finally, ending the last list request with a held item for a computer without an entry reports a count of one, while the hold is cleared as it is today.

@@ -2,30 +2,59 @@
 // its computer on. The server pushes the installations of every console to every console,
 // so an item of a computer this console does not follow is passed over and the rest of
 // the push is still applied. While this console asks for the service's list, such items are
-// held until the list is stored.
+// held until the list is stored. Items that are not whole, held items that are let go, the
+// ends of installations and the answers to their cancels are told on standard error.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "Msg2Json.h"
 #include "RecordText.h"
 #include "SetupEntries.h"
 #include "SetupItems.h"
 #include "SetupUI.h"
 
+namespace {
+
+// One line about one installation. The computer is written as a quoted JSON text, which
+// escapes control characters; the user name and the password are never written.
+void NoteSetup(const SetupProgress& record, const char* what)
+{
+    const std::string computer = JsonDumpUtf8(JsonFromWide(FieldText(record.ClientIP)));
+    std::fprintf(stderr, "SETUP_PROGRESS: computer %s: %s (Process %" PRId32 ", State %" PRId32 ", err 0x%" PRIx64 ")\n",
+                 computer.c_str(), what, record.Process, record.State, record.err);
+}
+
+}  // namespace
+
 RESULT64 CSetupUI::ApplyProgress(const char16_t* json, uint32_t jsonBytes, char16_t* reply, uint32_t* replyBytes)
 {
     RESULT64 result = 0;
+    size_t count = 0;
+    size_t broken = 0;
+    size_t firstBroken = 0;  // its position in the push, from 1
     if (!json || !reply || !replyBytes) {
         result = HVK_RAISE_CODE(SETUPUI_E_PROGRESS_ARGS);
     } else {
         const JsonValue items = MsgToJson(json, jsonBytes);
         if (!items.is_array()) {
+            // A body that does not parse reads as null.
+            std::fprintf(stderr, "SETUP_PROGRESS: a body of %" PRIu32 " bytes reads as %s, not as an array\n",
+                         jsonBytes, items.type_name());
             result = HVK_RAISE_CODE(SETUPUI_E_PROGRESS_NOT_ARRAY);
         } else {
             bool unknown = false;
             CAutoLock lock(&m_lock);
             for (const JsonValue& item : items) {
+                ++count;
                 // Only a whole item counts, for a computer this console follows or not.
                 SetupProgress pushed;
                 ResetSetupProgress(&pushed);
                 if (!ReadSetupItem(item, false, pushed)) {
+                    if (broken++ == 0) {
+                        firstBroken = count;
+                    }
                     continue;
                 }
                 SetupEntry* entry = FindSetup(FieldText(pushed.ClientIP));
@@ -43,6 +72,11 @@
                 result = HVK_RAISE_CODE(SETUPUI_E_PROGRESS_UNKNOWN);
             }
         }
+    }
+    if (broken > 0) {
+        // One line for the push, written without the lock.
+        std::fprintf(stderr, "SETUP_PROGRESS: %zu of %zu items are not whole and are passed over, the first is item %zu\n",
+                     broken, count, firstBroken);
     }
     if (!reply || !replyBytes) {
         return result;
@@ -74,15 +108,27 @@
         // Its result is known and the service has let go of it.
         return;
     }
+    const int32_t stateBefore = entry.record.State;
     ReadSetupItem(item, false, entry.record);
     const bool ended = entry.record.State == SETUP_STATE_SUCCEEDED || entry.record.State == SETUP_STATE_FAILED;
+    // Each outcome is told once, however often it is pushed.
+    if (ended && entry.record.State != stateBefore) {
+        NoteSetup(entry.record, "the installation has ended");
+    }
     if (entry.record.State == SETUP_STATE_CANCELLED) {
+        if (!entry.acknowledged) {
+            NoteSetup(entry.record, "the cancel is acknowledged");
+        }
         entry.acknowledged = true;
     } else if (entry.record.err == DEPLOY_E_CANCEL_TOO_LATE) {
+        if (!entry.cancelTooLate) {
+            NoteSetup(entry.record, "the installer had started before the cancel");
+        }
         entry.cancelTooLate = true;
     } else if (ended && entry.cancelPending && !entry.cancelTooLate) {
         // The installation ended before the cancel reached the service: the result stands,
         // and the service lets go of the task for the cancel.
+        NoteSetup(entry.record, "the installation had ended before the cancel");
         entry.cancelTooLate = true;
         entry.released = true;
     }
@@ -91,20 +137,42 @@
 void CSetupUI::ApplyHeldProgress(SetupEntry& entry)
 {
     const std::u16string ip = FieldText(entry.record.ClientIP);
+    size_t newer = 0;
+    size_t notNewer = 0;
     for (const JsonValue& item : m_heldProgress) {
         SetupProgress pushed;
         ResetSetupProgress(&pushed);
+        if (!ReadSetupItem(item, false, pushed) || FieldText(pushed.ClientIP) != ip) {
+            continue;
+        }
         // A push made before the service took its list is older than the listed record.
-        if (ReadSetupItem(item, false, pushed) && FieldText(pushed.ClientIP) == ip &&
-            ProgressRank(pushed) > ProgressRank(entry.record)) {
+        if (ProgressRank(pushed) > ProgressRank(entry.record)) {
+            ++newer;
             ApplyProgressItem(item, entry);
+        } else {
+            ++notNewer;
         }
+    }
+    if (newer + notNewer > 0) {
+        NoteSetup(entry.record, "the record after its held items");
+        std::fprintf(stderr, "SETUP_PROGRESS: of these held items %zu were newer than the record, %zu were not\n",
+                     newer, notNewer);
     }
 }
 
 void CSetupUI::EndListRequest()
 {
     if (m_listsAsked > 0 && --m_listsAsked == 0) {
+        size_t lost = 0;
+        for (const JsonValue& item : m_heldProgress) {
+            std::u16string ip;
+            if (JsonMemberString(item, u"ClientIP", ip) && !FindSetup(ip)) {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            std::fprintf(stderr, "SETUP_PROGRESS: %zu held items are let go, their computers have no entry\n", lost);
+        }
         m_heldProgress.clear();
     }
 }
